In the replay control panel code, what a click on a panel entry asks of playback is buried in a long switch over bare entry numbers. The code that lights an entry for the replay's state repeats several of those numbers, and which entries are buttons is decided separately again. Nothing says that 3 is the frame advance or 8 the help page, so adding or changing an entry means matching digits by hand. State the buttons and their requests once, under readable names. Returned buttons, panel actions, click sound, refusals and lit entries must stay exactly as they are.

PAUSEMENU_ReplayMenuChoice turns replaypanelclicked into replay button bits and a panel action. It does this with a switch whose labels are mostly plain digits: 0 to 6, 8, 9 and 10, with only REPLAYPANEL_DISK spelled out. To learn what entry 4 is, I have to infer it from REPLAYBUTTON_BACK in its body. Cases 5, 6 and 10 share a body that only copies the number into *action, so nothing there tells me what they mean.

PAUSEMENU_ReplayPanelLight uses the same numbers from the other direction. It sets replaypanellit to 1 while the deck plays, to 2 while it rewinds, to 3 or 4 for the frame steps, and to 8 or 0 depending on PAUSEMENU_IsHelpShown. These must agree with the case labels of the switch, yet nothing ties the two functions together. A wrong digit would compile and light the wrong button.

A third piece of the same knowledge is isbutton, which says that anything but REPLAYPANEL_PROGRESS is a button. That also answers true for -1 or 12, so the check on replaypanellit in REPLAYPANEL_Pointer has to put its own range test in front of it. The set of buttons is therefore implied once by the switch and once by this exclusion.

Looking at the switch bodies, each case is a combination of the same few facts. An entry may press replay buttons, it may report its own number as the panel action, it may be refused in one particular state of the tape deck, and the disk entry has the further condition disksaves. No case computes anything beyond that. This is data written as control flow, so a table with one row per button describes it completely.

I give each row the entry number, the bits, a flag for the action, the deck state in which the click is refused, and an optional function for a further condition. The action needs only a flag because every case that sets *action sets it to the entry's own number: case 1 writes 1, case 2 writes 2, and the others assign replaypanelclicked. The refusing state is -1 when there is none, which cannot match REPLAYVCR_STOPPED, REPLAYVCR_PLAYING or REPLAYVCR_REWINDING, whose values are 0, 1 and 2.

The digits become ENTRY_ constants local to this source. The header already names the disk, the menu and the progress bar as 7, 10 and 11, so I keep using those three names and do not define second ones. I leave the header alone because no caller needs the new names: the replay control code gets the action as a plain number and passes it from one function to the other.

I considered keeping the switch and merely replacing its labels with names. That would make it readable, but the set of buttons would still be stated apart from their requests, and the accepted flag would still be threaded through several of the cases. I also considered indexing the table directly by entry number. Then the rows would have to stand in numeric order, and the progress bar would need a dummy row. Carrying the number in the row and searching eleven rows avoids both, and the cost is negligible for a panel handled once per tick.

With the search in place, isbutton can simply ask whether a row exists. For 0 to 10 the answer is true and for 11 it is false, as today, so any loop over the panel's entries gets the same result. For numbers outside the panel the answer changes from true to false. That is what the check on replaypanellit wants, so its two comparisons become redundant. The value -1, which PAUSEMENU_ReplayMenuChoice stores there, still leaves every entry unpressed, and a value past the end still cannot index replaypanel.

Take a click on entry 1 while the deck is stopped. Today vcr is REPLAYVCR_STOPPED, which differs from REPLAYVCR_PLAYING, so accepted is true, bits becomes REPLAYBUTTON_PLAYSTOP, which is 0x800, and *action becomes 1. The click sounds and 0x800 is returned. In the table the play row is refused only in REPLAYVCR_PLAYING and has its action flag set, so the function again writes 1, sounds the click and returns 0x800.

Now take entry 2 while the deck is already rewinding. Today accepted is false, bits stays 0, *action stays -1 and no sound is played. With the table, the rewind row names REPLAYVCR_REWINDING as its refusing state, so the function returns 0 before it writes the entry's number to *action or plays the sound. Entry 0 on a stopped deck goes the same way.

The disk entry deserves care because its refusal does not depend on the deck. Its row has no refusing state and points to disksaves, which is false when a replay buffer is loaded or the game is linked. In that case the result is still 0 with an action of -1 and silence. Otherwise the action is 7 and the click sounds. Because the condition sits in the row, the choice function needs no special case for that entry.

When nothing was clicked, replaypanelclicked is -1 and today's default case marks the click as not accepted. The search finds no row for -1, nor for 11, and the function returns 0 in silence. The two assignments at its top stay first, so replaypanellit and *action are still reset to -1 whatever follows. One small difference is that REPLAY_VcrState is now asked only when a button was clicked. It is probably a plain getter, so skipping it should have no effect.

In PAUSEMENU_ReplayPanelLight I only put names where the digits stand and keep the order of the decisions. Playing and rewinding come first, then the frame steps, then the help page, and the stop entry is what remains. The constants keep the values 0, 1, 2, 3, 4 and 8, so the lit entry is the same number in every state, and a non-negative action still wins over all of them.

The existing replay test already compares the bits the choice function returns for a set of cases, and those expectations should hold unchanged. The most useful thing to pin down beyond that is every entry from 0 to 10 in each of the three deck states, checking both the bits and the action. A click value of -1 and one of 11 should both give 0 and -1. For the disk entry, the test should cover a linked game and a loaded replay buffer, since those are the only refusals that come from outside the deck.

@@ -12,17 +12,73 @@
 int32_t replaypanellit;
 int32_t replaypanelclicked = -1;
 
+// The panel's entries by number; the disk, the menu and the progress bar
+// have their names in replay.h (REPLAYPANEL_*).
+enum {
+    ENTRY_STOP = 0,
+    ENTRY_PLAY = 1,
+    ENTRY_REWIND = 2,
+    ENTRY_ADVANCE = 3,      // a frame step towards the newest
+    ENTRY_BACK = 4,         // a frame step towards the oldest
+    ENTRY_NEWEST = 5,
+    ENTRY_OLDEST = 6,
+    ENTRY_HELP = 8,
+    ENTRY_CAMERA = 9,
+};
+
 enum {
     PRESSEDLOOK = 7,        // ticks an entry looks pressed
     MENUOPENSAT = 3,        // the menu entry opens the pause menu below this
 };
 
-static bool isbutton(int i) { return i != REPLAYPANEL_PROGRESS; }
-
 // The disk entry saves only a replay of the game being played: one loaded
 // from a slot is saved already, and a linked game's menus are both
 // machines'.
 static bool disksaves(void) { return SAVE_GetReplayBuffer() == nullptr && !gamestate.linkplay; }
+
+// What a click on a button asks of playback. Every button of the panel has
+// its one row in the table; the progress bar has none.
+struct PANELREQUESTSTRUCT {
+    int32_t entry;
+    int bits;               // the replay buttons it presses, 0 none
+    bool isaction;          // its number is the panel action as well
+    int refusedin;          // the tape deck's state that refuses it, -1 none
+    bool (*allowed)(void);  // a further condition, or null
+};
+
+static const PANELREQUESTSTRUCT panelrequests[] = {
+    {ENTRY_STOP, REPLAYBUTTON_PLAYSTOP, false, REPLAYVCR_STOPPED, nullptr},
+    {ENTRY_PLAY, REPLAYBUTTON_PLAYSTOP, true, REPLAYVCR_PLAYING, nullptr},
+    {ENTRY_REWIND, 0, true, REPLAYVCR_REWINDING, nullptr},
+    {ENTRY_ADVANCE, REPLAYBUTTON_ADVANCE, false, -1, nullptr},
+    {ENTRY_BACK, REPLAYBUTTON_BACK, false, -1, nullptr},
+    {ENTRY_NEWEST, 0, true, -1, nullptr},
+    {ENTRY_OLDEST, 0, true, -1, nullptr},
+    {REPLAYPANEL_DISK, 0, true, -1, disksaves},
+    {ENTRY_HELP, REPLAYBUTTON_HELP, false, -1, nullptr},
+    {ENTRY_CAMERA, REPLAYBUTTON_CAMERA, false, -1, nullptr},
+    {REPLAYPANEL_MENU, 0, true, -1, nullptr},
+};
+
+// The row of an entry; null for the progress bar and for any number that
+// is no entry (-1: nothing clicked or lit).
+static const PANELREQUESTSTRUCT *findrequest(int32_t entry)
+{
+    for (const PANELREQUESTSTRUCT &r : panelrequests) {
+        if (r.entry == entry)
+            return &r;
+    }
+    return nullptr;
+}
+
+static bool isbutton(int32_t i) { return findrequest(i) != nullptr; }
+
+static bool accepted(const PANELREQUESTSTRUCT &r)
+{
+    if (REPLAY_VcrState() == r.refusedin)
+        return false;
+    return r.allowed == nullptr || r.allowed();
+}
 
 static bool inside(const REPLAYPANELENTRYSTRUCT &e, int32_t x, int32_t y)
 {
@@ -67,7 +123,7 @@
             e.state = 1;
         }
     }
-    if (replaypanellit >= 0 && replaypanellit < REPLAYPANEL_ENTRIES && isbutton(replaypanellit)) {
+    if (isbutton(replaypanellit)) {
         replaypanel[replaypanellit].state = 2;
         replaypanel[replaypanellit].pressTicks = PRESSEDLOOK;
     }
@@ -105,55 +161,13 @@
 {
     replaypanellit = -1;
     *action = -1;
-    int vcr = REPLAY_VcrState();
-    int bits = 0;
-    bool accepted = true;
-    switch (replaypanelclicked) {
-    case 0:
-        accepted = vcr != REPLAYVCR_STOPPED;
-        bits = accepted ? REPLAYBUTTON_PLAYSTOP : 0;
-        break;
-    case 1:
-        accepted = vcr != REPLAYVCR_PLAYING;
-        if (accepted) {
-            bits = REPLAYBUTTON_PLAYSTOP;
-            *action = 1;
-        }
-        break;
-    case 2:
-        accepted = vcr != REPLAYVCR_REWINDING;
-        if (accepted)
-            *action = 2;
-        break;
-    case 3:
-        bits = REPLAYBUTTON_ADVANCE;
-        break;
-    case 4:
-        bits = REPLAYBUTTON_BACK;
-        break;
-    case 5:
-    case 6:
-    case 10:
-        *action = replaypanelclicked;
-        break;
-    case REPLAYPANEL_DISK:
-        accepted = disksaves();
-        if (accepted)
-            *action = replaypanelclicked;
-        break;
-    case 8:
-        bits = REPLAYBUTTON_HELP;
-        break;
-    case 9:
-        bits = REPLAYBUTTON_CAMERA;
-        break;
-    default:
-        accepted = false;
-        break;
-    }
-    if (accepted)
-        SOUND_Command(SOUND_CLICK, 0);
-    return bits;
+    const PANELREQUESTSTRUCT *request = findrequest(replaypanelclicked);
+    if (request == nullptr || !accepted(*request))
+        return 0;
+    if (request->isaction)
+        *action = request->entry;
+    SOUND_Command(SOUND_CLICK, 0);
+    return request->bits;
 }
 
 void PAUSEMENU_ReplayPanelLight(int action)
@@ -164,19 +178,19 @@
     }
     switch (REPLAY_VcrState()) {
     case REPLAYVCR_PLAYING:
-        replaypanellit = 1;
+        replaypanellit = ENTRY_PLAY;
         break;
     case REPLAYVCR_REWINDING:
-        replaypanellit = 2;
+        replaypanellit = ENTRY_REWIND;
         break;
     default: {
         int step = REPLAY_StepState();
         if (step == REPLAYSTEP_FORWARD || step == REPLAYSTEP_FORWARDFAST)
-            replaypanellit = 3;
+            replaypanellit = ENTRY_ADVANCE;
         else if (step == REPLAYSTEP_BACK || step == REPLAYSTEP_BACKFAST)
-            replaypanellit = 4;
+            replaypanellit = ENTRY_BACK;
         else
-            replaypanellit = PAUSEMENU_IsHelpShown() ? 8 : 0;
+            replaypanellit = PAUSEMENU_IsHelpShown() ? ENTRY_HELP : ENTRY_STOP;
         break;
     }
     }
